On a landscape window the story event's text box and choice panel grow by half, but the row of cards and the "Tap to continue" button keep their portrait size. The cards the player has to choose from, and the button that leads to them, therefore look small beneath the enlarged narration. On a landscape window the cards and the tap button should grow by the same factor as the text. They must stay clear of the text box and of each other, and the button's press animation must keep working. The portrait layout, the button names and the way the screen is driven should stay as they are.

The story screen has four parts that a player reads or presses: the narration box, the row of cards, the choice panel and the tap button. Two of them, the box in `BuildTextBox` and the panel in `BuildChoicePanel`, receive a `LandscapeScaler`. That component enlarges its object by 1.5 while the canvas is wider than tall. The panel in `BuildCardPanel` and the button in `BuildTapToContinue` receive none, so they keep their portrait size on every window.

The numbers show the mismatch. In portrait the text box is 980 wide and the card row is 970 wide, that is four cards of 220 and three gaps of 30, so they line up. On a landscape window the box becomes 1470 wide while the row stays at 970, about two thirds of the box. The tap button has the same problem: it stays 640 by 140, with 52-point lettering, under narration whose 46-point text is shown as if it were 69.

The cause is that growing is something each helper has to remember to add for itself. I prefer to put it in one small function, `PlaceGrowing`, which places a part, sets its pivot and attaches the scaler. All four parts then go through it. Adding two more `AddComponent` calls would close today's gap, but it would leave the same omission open for the next part and would hide the constraints that the scaler brings with it.

The first constraint is the pivot. A scaled object grows away from its pivot, which is why the text box is pinned by its bottom edge at 110 and the choice panel by its top edge at -230. The helper takes the pivot as a parameter, so each caller has to decide which point stays still. For the box and the choice panel I pass the pivots they already have, and their rectangles do not change on either kind of window.

For the card row my first thought is to pin the top edge, so that the cards grow downwards, away from the narration. I decide against it. According to `RectTransform`, the Transform position of a UI object is its pivot, and `CardAnimationUI::MoveCardToCenter` gathers the cards at the middle of the panel, probably by using the panel's own position. With the pivot on the top edge the cards would then gather half a card too high. The centre pivot the panel has now avoids that risk.

Growing from the centre means the row also grows upwards, so the space has to be checked. The row is centred at -200 and the cards are 320 high, so in portrait it spans -360 to -40. Enlarged by 1.5 it is 480 high and spans -440 to 40. The text box starts at 110 and grows upwards only, which leaves 70 between them. The gap is smaller than the 150 of the portrait layout, but nothing overlaps.

The tap button needs more care, because a scaler directly on the button would break something. `UiKit` states that every button punches in when pressed, and a punch is presumably an animation of the button's own scale. `LandscapeScaler` fits its object again in every `Update`, so the two would write the same value and the punch would be lost or would flicker. The choice buttons avoid this because their scaler sits on the panel above them.

I give the tap button the same arrangement: a frame on the canvas that carries the scaler, with the button at the frame's centre. The frame takes over the position 640 below the middle and the size 640 by 140. In portrait the button therefore covers the same rectangle as now, from -710 to -570. On a landscape window it becomes 960 by 210 and spans -745 to -535.

The `PanelGroup` and the `FocusGroup` stay on the button itself, and so does the `SetActive(false)` that ends the function. `handler.tapToContinueButton` still points at the button's own group, so code that fades the button or switches it on and off reaches the same object as before. The frame stays active all the time, but it has no image and no text, so it draws nothing and gives the pointer nothing to hit. The button also keeps its name, which input scripts rely on.

The cards and the tap button must not run into each other either. The tap leads from the narration to the shuffle, so the button may still be fading out while the cards fade in. In portrait the row ends at -360 and the button starts at -570. Once both are enlarged, the row ends at -440 and the button starts at -535, which leaves 95 between them.

Both clearances depend on the growth factor, so I name it `kLandscapeScale` and assign it to every scaler this screen makes. It equals the component's default of 1.5, so the text box and the choice panel grow exactly as they do now. The drawback is that a later change of that default will not reach this screen. I accept that, because the positions here are chosen for this particular factor. Two `static_assert`s check the clearances, so a higher card or a larger factor that makes the parts collide stops the build instead of appearing only on a landscape window.

The cards' own animation should work inside a scaled panel. A flip narrows a card's local scale, which is independent of the scale of the panel above it. The slots are children of the same panel, so they spread out together with the cards. The cards placed at 250 steps in the panel's own units come out 375 apart in the canvas's units. What remains to be checked is that nothing else tweens the scale of the card panel itself, because the scaler would overwrite it.

A window that changes shape while the event is on screen is handled in the same way as for the text box, since the scaler follows the canvas every frame. If that happens while a card is travelling, the card may head for a position taken before the change. That is already possible today, because the canvas itself is laid out differently after a resize. An exactly square window does not count as wider than tall, so it keeps the portrait sizes.

A test should build the screen on a landscape canvas, switch the parts on and compare rectangles. The card panel and the tap button should each be 1.5 times their reference size, the card row should lie below the text box, and the button should lie below the row. On a portrait canvas the same rectangles should match the current values. It is also worth running a shuffle on the landscape canvas to check that each card ends on its slot, and pressing "ButtonTapToContinue" to confirm that its listener still runs.

@@ -4,7 +4,9 @@
  * then the pick panel, the text box and the tap button, with each helper storing its own parts.
  * Cards and choices are listed in the order of the index their buttons report, so the order of
  * insertion matters. The three parts end up transparent and switched off, so showing one takes
- * both an active object and a raised alpha.
+ * both an active object and a raised alpha. What the player reads or presses, that is the text box,
+ * the cards, the choices and the tap button, is placed through PlaceGrowing, so on a landscape
+ * window all of it grows by one factor.
  */
 #include "scenes/ui/StoryPanelBuilder.h"
 
@@ -32,10 +34,29 @@
 constexpr Color kPaper = Color::FromBytes(246, 236, 212);
 constexpr Color kPaperEdge = Color::FromBytes(214, 196, 160);
 constexpr float kCardSpacing = 30.0f;
+// The middle of the card row.
 constexpr float kPanelsY = -200.0f;
 // The narration ends above the character's head, and the choices begin below its feet.
 constexpr float kTextBoxBottom = 110.0f;
 constexpr float kChoicesTop = -230.0f;
+// The middle of the tap button, and its size.
+constexpr float kTapY = -640.0f;
+constexpr float kTapWidth = 640.0f;
+constexpr float kTapHeight = 140.0f;
+// How much every part grows on a landscape window. The positions above are chosen for it.
+constexpr float kLandscapeScale = 1.5f;
+
+// How far a part pinned at its centre reaches above and below that centre once it has grown.
+constexpr float GrownReach(float height) {
+    return 0.5f * height * kLandscapeScale;
+}
+
+// The cards and the tap button grow both ways from their centres, so the room between the parts
+// shrinks on a landscape window. The button may still be fading out while the cards fade in.
+static_assert(kPanelsY + GrownReach(CardFaceArt::kCardHeight) < kTextBoxBottom,
+              "the grown cards would cover the narration");
+static_assert(kTapY + GrownReach(kTapHeight) < kPanelsY - GrownReach(CardFaceArt::kCardHeight),
+              "the grown tap button would touch the grown cards");
 
 PanelGroup& AddGroup(GameObject& object, float alpha) {
     PanelGroup& group = object.AddComponent<PanelGroup>();
@@ -43,15 +64,25 @@
     return group;
 }
 
+// Places a part that grows on a landscape window, measured from the middle of its parent. It
+// grows away from its pivot, which stays at position. The scaler fits the part's own scale again
+// every frame, so anything that animates its scale, such as a button's punch, belongs on a child
+// of the part and not on the part itself.
+RectTransform& PlaceGrowing(Scene& scene, const std::string& name, Transform& parent, Vec2 pivot,
+                            Vec2 position, Vec2 size) {
+    RectTransform& part = UiKit::Place(scene, name, parent, {0.5f, 0.5f}, position, size);
+    part.pivot = pivot;
+    part.gameObject().AddComponent<LandscapeScaler>().scale = kLandscapeScale;
+    return part;
+}
+
 // Opaque, so no part of the world or the HUD shows through the words; it stands between the HUD
 // and the character, growing upwards on a landscape window.
 void BuildTextBox(Scene& scene, Transform& canvas, TileEventUIHandler& handler) {
-    RectTransform& box =
-        UiKit::Place(scene, "StoryTextBox", canvas, {0.5f, 0.5f}, {0.0f, kTextBoxBottom}, {980.0f, 420.0f});
-    // With the pivot on its bottom edge the box keeps its bottom at 110 and spans up to 530, so
-    // its height can change without reaching the character.
-    box.pivot = {0.5f, 0.0f};
-    box.gameObject().AddComponent<LandscapeScaler>();
+    // With the pivot on its bottom edge the box keeps its bottom at 110 and spans up to 530, or up
+    // to 740 once grown, so its height can change without reaching the character.
+    RectTransform& box = PlaceGrowing(scene, "StoryTextBox", canvas, {0.5f, 0.0f}, {0.0f, kTextBoxBottom},
+                                      {980.0f, 420.0f});
     UiKit::AddImage(box.gameObject(), UiKit::kInk, Image::kRounded).raycastTarget = false;
     handler.universalTextBox = &AddGroup(box.gameObject(), 0.0f);
     RectTransform& label =
@@ -87,7 +118,11 @@
     // panel exactly.
     const float width =
         StoryPanelBuilder::kCards * CardFaceArt::kCardWidth + (StoryPanelBuilder::kCards - 1) * kCardSpacing;
-    RectTransform& panel = UiKit::Place(scene, "CardPanel", parent, {0.5f, 0.5f}, {0.0f, kPanelsY},
+    // The row spans -360 to -40, or -440 to 40 once grown, which still ends below the text box.
+    // The pivot stays in the middle, because the panel's own position is its pivot and the cards
+    // gather at the middle of the panel during a shuffle. The cards and their slots are both
+    // children of the panel, so they grow together and a card still ends on its slot.
+    RectTransform& panel = PlaceGrowing(scene, "CardPanel", parent, {0.5f, 0.5f}, {0.0f, kPanelsY},
                                         {width, CardFaceArt::kCardHeight});
     // CardAnimationUI finds this group through cardPanel and locks the cards with it during a
     // shuffle; without it the lock would do nothing.
@@ -125,11 +160,9 @@
 
 // Below the character, growing downwards on a landscape window.
 void BuildChoicePanel(Scene& scene, Transform& parent, TileEventUIHandler& handler) {
-    RectTransform& panel =
-        UiKit::Place(scene, "ChoicePanel", parent, {0.5f, 0.5f}, {0.0f, kChoicesTop}, {940.0f, 400.0f});
-    // With the pivot on its top edge the panel hangs from -230 down to -630.
-    panel.pivot = {0.5f, 1.0f};
-    panel.gameObject().AddComponent<LandscapeScaler>();
+    // With the pivot on its top edge the panel hangs from -230 down to -630, or to -830 once grown.
+    RectTransform& panel = PlaceGrowing(scene, "ChoicePanel", parent, {0.5f, 1.0f}, {0.0f, kChoicesTop},
+                                        {940.0f, 400.0f});
     handler.choicePanel = &panel.gameObject();
     for (int i = 0; i < StoryPanelBuilder::kChoices; ++i) {
         const std::string name = StoryPanelBuilder::ChoiceButtonName(i);
@@ -159,11 +192,18 @@
     BuildChoicePanel(scene, panel.transform(), handler);
 }
 
-// The button hangs on the canvas, not in the pick panel, so it can show while that panel is
-// switched off.
+// The button hangs in a frame on the canvas, not in the pick panel, so it can show while that
+// panel is switched off.
 void BuildTapToContinue(Scene& scene, Transform& canvas, TileEventUIHandler& handler) {
-    Button& button = UiKit::AddButton(scene, StoryPanelBuilder::kTapToContinueButton, canvas, {0.0f, -640.0f},
-                                      {640.0f, 140.0f}, "Tap to continue", UiKit::kGold, UiKit::kInk, 52.0f);
+    // The frame grows in the button's place, since the button punches its own scale when pressed
+    // and a scaler on the same object would undo that. The frame draws nothing and takes no press,
+    // so it can stay on while the button is switched off.
+    RectTransform& frame = PlaceGrowing(scene, "TapToContinueFrame", canvas, {0.5f, 0.5f}, {0.0f, kTapY},
+                                        {kTapWidth, kTapHeight});
+    // The button fills the frame: -710 to -570 on the canvas, or -745 to -535 once grown.
+    Button& button = UiKit::AddButton(scene, StoryPanelBuilder::kTapToContinueButton, frame.transform(),
+                                      {0.0f, 0.0f}, {kTapWidth, kTapHeight}, "Tap to continue",
+                                      UiKit::kGold, UiKit::kInk, 52.0f);
     button.Bind(handler, &TileEventUIHandler::CONTINUE_CARD);
     handler.tapToContinueButton = &AddGroup(button.gameObject(), 0.0f);
     button.gameObject().AddComponent<FocusGroup>();
